Adding a tool tip tool can report success for a tool that cannot work. AddTool checks that the CWnd pointer is set but not that the object has a live window, and the resource-text form takes text ids too large to be string resource ids. In both cases AddTool should return FALSE and register nothing, so that the caller learns of the mistake at once.

Both AddTool overloads open with the same guard: they return FALSE when pWnd is null, or when lpRectTool is given while nIDTool is 0. Anything else goes on to FillInToolInfo. A CWnd object can exist without a window, either before its Create call or after the window is destroyed, and such an object passes the guard. The tool's identity then probably rests on a null or dead handle. Such a tool can never show, and a DelTool call made after the window has been created would carry the real handle and so would not match it. The stale entry would then also keep GetToolCount too high.

The overload that takes nIDText has a second gap, because it never looks at that value. nIDText is a UINT, while a string resource id has 16 bits, and the id probably reaches the control through MAKEINTRESOURCEW, which keeps the low word. An oversized id is therefore not merely missing: it can select a different, valid string, and the user reads the wrong tip.

I put the window and rectangle conditions into one file-local function that both overloads call, since the guard is already duplicated and the two copies should not drift apart. Making FillInToolInfo report the failure looks tempting, but it is a void member declared in afxcmn.h, and that header stays as it is. For the window test I use ::IsWindow on AfxSafeHandle(pWnd). AfxSafeHandle accepts a null object, so the existing null case is still refused, and ::IsWindow also catches a handle whose window is gone, which a plain null test on the handle would miss. The id check stays in the resource overload, as it has no meaning for a text pointer.

Take a default-constructed CWnd named w. Today AddTool(&w, u"Volume", &area, 5) passes the guard, because the pointer is set and the id is nonzero, and a tool without a window goes to the control. With the new check ::IsWindow gets a null handle and the call returns FALSE. For the other gap, take a live window and nIDText 0x10065. The present guard lets it through, and its low word is 0x65, so the tip would show string 0x65. The new comparison with 0xFFFF refuses it, while 0xFFFF itself and every smaller id, including 0, are accepted as before.

Callers with live windows and no text id above 0xFFFF see no difference. The existing tests add a rectangle with id 5 and a whole child window, and both still pass the conditions, while the rectangle with id 0 is still refused. New tests should pin down that AddTool returns FALSE for a CWnd without a window in both overloads, that 0x10000 is refused as a text id on a live window, and that GetToolCount is unchanged after each refusal.

@@ -35,9 +35,20 @@
     }
 }
 
+// Answers whether the arguments describe a tool that the control can show and find again. Both
+// AddTool forms ask this before they send anything, so a refused tool leaves the control as it was.
+static BOOL IsUsableTool(const CWnd* pWnd, LPCRECT lpRectTool, UINT_PTR nIDTool) {
+    // FillInToolInfo derives the tool's identity from the window handle. Without a live window the
+    // tool would never show, and calls made after the window is created would not match it. A null
+    // pWnd has a null handle and fails here too.
+    if (!::IsWindow(AfxSafeHandle(pWnd)))
+        return FALSE;
+    // A rectangle needs a nonzero id, because id 0 makes the whole window the tool.
+    return !lpRectTool || nIDTool != 0;
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    // A rectangle needs a nonzero id, because id 0 makes the whole window the tool.
-    if (!pWnd || (lpRectTool && nIDTool == 0))
+    if (!IsUsableTool(pWnd, lpRectTool, nIDTool))
         return FALSE;
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
@@ -48,7 +59,11 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (!pWnd || (lpRectTool && nIDTool == 0))
+    if (!IsUsableTool(pWnd, lpRectTool, nIDTool))
+        return FALSE;
+    // A string resource id has 16 bits, and MAKEINTRESOURCEW drops the rest. A larger value would
+    // name some other string: 0x10065 would show string 0x65.
+    if (nIDText > 0xFFFF)
         return FALSE;
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
